The randomised test for finding phonebook entries by canonical form exercises the map almost entirely under country 0. Country 1 gets a single lookup, and the map does not change while that country is set. Canonical forms depend on the country, so a canonical index that goes wrong after changes under another country would pass.

Please have the test change the map under both countries. It should also include entries that are not readable as numbers, and check that a form stops being found once its last entry is gone. The existing checks must stay as strict as they are.

The test compares `FindCanonical` with a `std::map` model. Beside the model it keeps `forms`, which counts for each canonical form how many model entries have it. A lookup must return an entry exactly when that count is above zero, and the entry returned must have the form asked for and the name the model holds. That principle is sound, so I keep it and widen the situations it is applied to.

The gap is the country. The lambda `canonical` takes a `country` that defaults to 0, and the step loop passes 0 to `check`. Only at step 5000 does the test call `SetCountry(1)`. It then makes one lookup, for the form of "+41 79 12 10001", and calls `SetCountry(0)` again. Nothing is inserted or erased between those two calls, so under country 1 the index is built and read once but never updated.

That matters because the map builds its canonical index at the first lookup, keeps it up to date with every change, and drops it when the country changes. An update that computed a form with the wrong country would go unnoticed today, since the default country is also the only one under which updates happen. Such a mistake would make a caller miss an entry that is in the phonebook.

The cause lies in the bookkeeping. The counts in `forms` hold for country 0 only, as the comment in the step 5000 block says, so that block has to work out its single expected answer by walking the whole model. Doing that at every lookup would be slow and clumsy. It is simpler to make the counts follow the country: recount them once when the country changes, and let the ordinary steps maintain them afterwards.

So I introduce a local `country`, which `canonical` reads by reference instead of taking it as a parameter. A small lambda, `moveTo`, sets `country`, passes it to the map, clears `forms` and counts the model's entries again. Code that calls `canonical(number)` with one argument then gets the form for the current country without any change. `check` loses its country parameter for the same reason, and its failure message names the country, because the form alone no longer identifies the situation.

I considered running the whole test once per country, with the country fixed at the start. That would cover updates under country 1, but it would lose the transitions, where a stale index is most likely to survive. Switching within one run covers both, and the entries inserted under one country are then looked up and erased under the other.

The loop has 20000 steps, and I switch after each positive multiple of 4000. That gives four switches, at steps 4000, 8000, 12000 and 16000. Country 1 therefore holds for steps 4001 to 8000 and 12001 to 16000, which makes 8000 steps under a country that sees one lookup today. The run ends in country 0, and the steps after 16000 all work on the index of that last period.

Where the last switch falls is important. The final walk over the model is meant to test an index that many changes have kept up to date. A switch at the very last step would drop that index, and the walk would only see a freshly built one. With the last switch at step 16000 the walk keeps its meaning, and it still passes a literal `true` for every number left in the model, so it is as strict as before.

The moment of the first lookup after a switch matters too. The present block makes a lookup right after moving to country 1, but none right after returning to country 0. I keep that asymmetry: `check` runs at once only when `country` is 1, with the same number "+41 79 12 10001". After a return to country 0 the next steps may insert or erase entries before any lookup builds the index, which is a separate path worth keeping.

Take "+41 79 1210005", which `written` gives for n = 5 and form 1. In country 0 its canonical form is "0791210005", shared with the spellings of forms 0, 2 and 3. In country 1 it is probably "0041791210005", since the number then belongs to a foreign country. Under the present lines, erasing this entry never happens while country 1 is set. Under the new lines it can, and the count that goes down is the one for the country 1 form.

The generated strings have a second limit: `form % 4` yields nothing but spellings of a number. The rules for canonical forms say that text which does not read as a number is its own canonical form, with "*31#" as one example. A fifth way of writing gives "*31#0791210005" for n = 5, which has characters that are neither digits nor separators. Today the test never stores such an entry, and with `form % 5` about one generated string in five is of this kind.

These strings also help the negative side of the check. A form shared by four spellings is missing only when all four are out of the map, which is probably rare. A text entry has its form to itself, so a single `Remove` makes the expected answer null. The comment above the digits has to change with this, because it speaks of four ways of writing and of "the other three forms".

At the end I want absence tested as deliberately as presence. After the walk over the model, a second walk goes over `forms` and expects a result exactly where the count is above zero, so forms that were lost along the way must not be found. Then `moveTo(1)` repeats the model walk on an index made anew. `check` does not modify `forms`, so iterating over it while calling `check` is safe.

Finally, the test returns to country 0 and takes the entries out one by one, looking up the form after each `Remove`. Where several spellings share a form, it must stay found until the last of them is gone, and then the lookup must give null. The loop ends with the map empty, which `Empty()` confirms. If a `Remove` fails, `ASSERT_TRUE` leaves the test body, so the loop cannot run forever. All expectations come from `CanonicalNumber` and the model, so nothing depends on which telephone code country 1 stands for.

@@ -1,5 +1,6 @@
 // The store's map against std::map, over many random changes (removals close probe runs,
-// moves of the last entry, growth).
+// moves of the last entry, growth), and its lookup by canonical form through such changes under
+// two countries.
 #include "phonebook/PhonebookMap.h"
 
 #include "phonebook/CanonicalNumber.h"
@@ -56,22 +57,26 @@
 }
 
 // FindCanonical may return any entry whose number has the form asked for, so the check accepts any
-// such entry rather than one in particular.
+// such entry rather than one in particular. The forms depend on the country, so the map changes
+// under two countries in turn.
 TEST(PhonebookMap, FindsEveryEntryByItsCanonicalFormThroughAnyChange) {
     // Numbers written in several ways, many sharing one canonical form.
     const auto written = [](std::uint32_t n, std::uint32_t form) {
-        // 700 digit strings, each written four ways; n = 5, form 1 gives "+41 79 1210005", which
-        // like the other three forms reads as "0791210005" in country 0.
+        // 700 digit strings, each written five ways; n = 5, form 1 gives "+41 79 1210005", which
+        // like forms 0, 2 and 3 reads as "0791210005" in country 0. Form 4 gives
+        // "*31#0791210005", which does not read as a number and so is its own canonical form.
         const std::string digits = "7912" + std::to_string(10000 + n % 700);
-        switch (form % 4) {
+        switch (form % 5) {
         case 0:
             return "0" + digits;
         case 1:
             return "+41 " + digits.substr(0, 2) + " " + digits.substr(2);
         case 2:
             return "0041" + digits;
+        case 3:
+            return "(0" + digits.substr(0, 2) + ") " + digits.substr(2);
         default:
-            return "(0" + digits.substr(0, 2) + ") " + digits.substr(2);
+            return "*31#0" + digits;
         }
     };
     std::mt19937 random(7);
@@ -79,14 +84,24 @@
     std::map<std::string, std::string> model;
     // A lookup by a form must succeed exactly when this count is above zero.
     std::map<std::string, int> forms; // canonical form -> entries of the model that have it
-    const auto canonical = [](const std::string& number, int country = 0) {
+    // The country the map is set to; the counts in forms are for this one.
+    int country = 0;
+    const auto canonical = [&country](const std::string& number) {
         return CanonicalNumber(number, NumberKind::AsWritten, country);
     };
-    const auto check = [&](const std::string& form, int country, bool any) {
+    // Another country gives the numbers other forms, so they are counted again from the model.
+    const auto moveTo = [&](int next) {
+        country = next;
+        map.SetCountry(country);
+        forms.clear();
+        for (const auto& entry : model)
+            ++forms[canonical(entry.first)];
+    };
+    const auto check = [&](const std::string& form, bool any) {
         const PhonebookMap::Entry* found = map.FindCanonical(form);
-        ASSERT_EQ(found != nullptr, any) << form;
+        ASSERT_EQ(found != nullptr, any) << form << " in country " << country;
         if (found) {
-            ASSERT_EQ(canonical(found->first, country), form);
+            ASSERT_EQ(canonical(found->first), form);
             ASSERT_EQ(model.at(found->first), found->second);
         }
     };
@@ -116,25 +131,41 @@
         }
         default: {
             const std::string form = canonical(number);
-            check(form, 0, forms[form] > 0);
+            check(form, forms[form] > 0);
         }
         }
         // The index is built at the first lookup and kept up to date from there on; a new
-        // country makes it again.
-        if (step == 5000) {
-            // The counts in forms hold for country 0 only, so under country 1 the expected answer
-            // is worked out again from the model.
-            map.SetCountry(1);
-            const std::string form = canonical("+41 79 12 10001", 1);
-            bool any = false;
-            for (const auto& entry : model)
-                any = any || canonical(entry.first, 1) == form;
-            check(form, 1, any);
-            // Back to country 0, so the counts in forms hold again for the steps that follow.
-            map.SetCountry(0);
+        // country makes it again. The last switch is well before the end, so that the checks
+        // after the loop meet an index that many changes have kept up to date.
+        if (step > 0 && step % 4000 == 0) {
+            moveTo(1 - country);
+            // In country 1 a lookup follows at once; back in country 0 the next steps may change
+            // the map before a lookup builds the index.
+            if (country == 1) {
+                const std::string form = canonical("+41 79 12 10001");
+                check(form, forms[form] > 0);
+            }
         }
     }
-    // After every change, each number left is still found by its canonical form.
+    // After every change, each number left is still found by its canonical form, and a form that
+    // no entry has any more is not.
     for (const auto& [number, name] : model)
-        check(canonical(number), 0, true);
+        check(canonical(number), true);
+    for (const auto& [form, count] : forms)
+        check(form, count > 0);
+    // The numbers left are found under the other country too, with the index made again.
+    moveTo(1);
+    for (const auto& [number, name] : model)
+        check(canonical(number), true);
+    // Removed one by one, the entries that share a form keep it found until the last is gone.
+    moveTo(0);
+    while (!model.empty()) {
+        const std::string number = model.begin()->first;
+        const std::string form = canonical(number);
+        ASSERT_TRUE(map.Remove(number));
+        model.erase(number);
+        --forms[form];
+        check(form, forms[form] > 0);
+    }
+    EXPECT_TRUE(map.Empty());
 }
